The speed report tests always check one list: the server whose copy succeeds comes first and the one whose copy fails comes second. List order and fastest-first order are therefore the same, so a report sorted by speed would pass. The refusal test also tries only status 500. It checks neither that the report arrived nor that the measured speeds survive.

Please make the tests tell list order apart from speed order, both in the encoded body and in a report received after a check. Refusals should cover 404, 500 and 503, with one report delivered and both speeds kept. Keep the existing checks.

The weakness starts in `runCheck`. It builds its own server list, with `ok-0` on port 7 first and `a&b=c d` on port 22 second, and its callers cannot choose anything else. The first copy succeeds at 7.0. The second fails and is reported as 0.0, even though the server starts with a speed of 512.5.

That fixed list hides a possible fault. The measured speeds are 7.0 and then 0.0, so the order the caller gave is also the order from fastest to slowest. If the report were sorted by speed, falling, before being sent, the service would receive the same text as it does for an unsorted report. The index in `servers[0]` and `servers[1]` is meant to follow the list, since the `SpeedReport` header promises list order, but nothing that goes through this driver can show the difference.

Two concrete inputs make this visible. With the present list, a correct report has `ok-0` at index 0 with 7.0 and the failed server at index 1 with 0.0, and a report sorted from fast to slow has exactly the same. With the list reversed, a correct report has `a%26b%3Dc%20d` at index 0 with 0.0 and `ok-0` at index 1 with 7.0. A sorted one would put `ok-0` back at index 0, and the comparison would fail.

So the driver has to accept the list from its caller. I pass the servers in as a parameter and have two small helpers, `measuredServer` and `failingServer`, make the two known servers. The alternative is a flag on `runCheck` that reverses its internal list. It would be shorter, but a call with a bare `true` says little, while `{failingServer(), measuredServer()}` states the case at the call. The stale speed of 512.5 moves into `failingServer`, so every check that uses that server still proves that an old speed does not survive a failed copy.

Once the caller owns the list, there is no reason for `runCheck` to hand it back. Servers are shared pointers and the chooser sets their speeds in place, so the caller can read the results from its own list. Making the function return `void` also removes the need for the lambda around the waits. That lambda exists because QVERIFY and the QTRY macros return without a value when they fail, which a function returning `SshServerList` cannot do. In a `void` function they can stand directly in the body, and a failure is still recorded and still ends the driver early.

The timing must not change with this. The driver still waits for the measurements, checks that `done` is false, moves the fake clock to eleven and a half ticks, which is 230 ms, and waits for the callback. The only difference is that the expected number of measurements comes from `servers.size()` instead of a literal 2. Every caller passes two servers, so the value is the same, and the number cannot drift from the list.

I deliberately keep both servers in every check that goes through the chooser. A list with only the failing server is tempting, but the wait rule may treat a check without any successful copy differently, and the fixed clock step might then be too short. I would have to confirm that first. Reversing the same two servers settles the order question without resting on anything new about the wait rule or the scripted tool.

The order also deserves a direct test on `SpeedReport::body`, where no process or network is involved and a failure points straight at the encoder. Two servers are weak there, because any two different speeds are either rising or falling. I use three, with speeds 0.0, 512.5 and 7.0, so sorting in either direction changes the result. The hosts `c`, `a` and `b` and the ports 443, 22 and 2222 are not in sorted order either, so sorting by host or port would show too.

That list pins two details of the number format as well. The first server never gets a speed, so its default has to go out as 0.0. The second has a fractional speed, and 512.5 has to appear as it stands. Both are exactly representable as doubles, so the expected text does not depend on any rounding choice.

The refusal test has its own gap. It sets 500, runs the check and reads only the log: no line for a successful upload, one saying that the data could not be sent, and one naming the status. It does not ask the service whether the report arrived, and it does not look at the speeds at all, since it ignores the list that `runCheck` returns. A refused report that also reset the speeds would pass here.

I turn it into a data-driven test with rows for 404, 500 and 503. That covers a client error as well as two server errors, and the expected log message is built from the row's status. For the 404 row, the present lines have no counterpart; with the new ones the log must hold `The service answered with HTTP status 404.` once. The client reports any HTTP answer as arrived whatever its status, so the chooser probably formats all three the same way. I leave redirects and 401 out, because the network layer may act on those itself before the chooser sees an answer.

Each row counts the `/server` requests before the check and expects exactly one more afterwards. An absolute count would be wrong, because the one `LocalService` keeps requests from earlier functions and now from earlier rows. The check has called back and the failure has been logged by then, so a second attempt sent before the callback would also spoil the count. The override must still be taken back immediately after `runCheck` and before the other comparisons, or a failing row would leave its status in place for whatever runs next.

After a refusal, the measured server must still have 7.0 and the failed one 0.0. The unreachable-service test already makes the first of these comparisons, so I add the second there too. A stale 512.5 would then be caught when nothing is listening, just as it is when the service answers with an error. The log expectations in that test stay as they are.

What the suite should pin down afterwards is clear. The body follows the list for an unsorted set of speeds, the received report follows the list when the failed server comes first, and a report that is refused or cannot be sent leaves both speeds as measured. All of this is behaviour the program should already have, so no production code needs to change.

@@ -30,13 +30,19 @@
     void initTestCase();
     void init();
     void bodyOfOneServer();
+    void bodyOfSeveralServersKeepsTheListOrder();
     void serviceReceivesTheEncodedReport();
+    void receivedReportKeepsTheListOrder();
+    void errorStatusIsAFailure_data();
     void errorStatusIsAFailure();
     void unreachableServiceIsAFailure();
 
 private:
-    // Runs one check of two servers (one copy succeeds at 7.0, one fails) against reportUrl.
-    SshServerList runCheck(const QUrl& reportUrl);
+    // A server whose copy succeeds at 7.0, and one whose copy fails.
+    static SshServerPtr measuredServer();
+    static SshServerPtr failingServer();
+    // Runs one check of servers against reportUrl; their speeds are set in place.
+    void runCheck(const QUrl& reportUrl, const SshServerList& servers);
     int logCount(const QString& message) const;
 
     QTemporaryDir m_resources;
@@ -62,7 +68,20 @@
     QMLogger::initLogger(QMEnv::getQuillmereDir());
 }
 
-SshServerList TestSpeedReport::runCheck(const QUrl& reportUrl)
+SshServerPtr TestSpeedReport::measuredServer()
+{
+    return std::make_shared<SshServer>(QStringLiteral("ok-0"), QStringLiteral("7"));
+}
+
+SshServerPtr TestSpeedReport::failingServer()
+{
+    const auto server = std::make_shared<SshServer>(QStringLiteral("a&b=c d"), QStringLiteral("22"));
+    // A prior speed that must not survive: the report carries 0.0 for this server, not 512.5.
+    server->setSpeed(512.5);
+    return server;
+}
+
+void TestSpeedReport::runCheck(const QUrl& reportUrl, const SshServerList& servers)
 {
     // The user id holds a space, & and =, so the report must percent-encode it to keep it a single
     // form field.
@@ -76,25 +95,14 @@
     chooser.setClock([&now] { return now; });
     int measured = 0;
     connect(&chooser, &ServerChooser::speedMeasured, this, [&measured] { ++measured; });
-    const SshServerList servers{std::make_shared<SshServer>(QStringLiteral("ok-0"), QStringLiteral("7")),
-                                std::make_shared<SshServer>(QStringLiteral("a&b=c d"), QStringLiteral("22"))};
-    // A prior speed that must not survive: the report carries 0.0 for this server, not 512.5.
-    servers.at(1)->setSpeed(512.5); // its copy fails: reported as 0.0
     bool done = false;
     chooser.checkNetworkSpeed(servers, [&done](const SshServerList&) { done = true; });
-    // QVERIFY and the QTRY macros return from their function on failure, which a function
-    // returning SshServerList cannot do; the void lambda takes that return, the failure stays
-    // recorded, and the servers come back anyway.
-    [&] {
-        QTRY_COMPARE_WITH_TIMEOUT(measured, 2, 30000);
-        QVERIFY(!done);
-        // Eleven and a half ticks, 230 ms, are set only after both measurements arrived and while
-        // the callback has not yet run; the test expects that moving the clock this far ends the
-        // wait.
-        now = 11 * TickMs + TickMs / 2;
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    }();
-    return servers;
+    QTRY_COMPARE_WITH_TIMEOUT(measured, int(servers.size()), 30000);
+    QVERIFY(!done);
+    // Eleven and a half ticks, 230 ms, are set only after every measurement arrived and while the
+    // callback has not yet run; the test expects that moving the clock this far ends the wait.
+    now = 11 * TickMs + TickMs / 2;
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
 }
 
 int TestSpeedReport::logCount(const QString& message) const
@@ -120,12 +128,27 @@
     QCOMPARE(SpeedReport::body(QStringLiteral("u"), {}), QByteArray("qmid=u"));
 }
 
+void TestSpeedReport::bodyOfSeveralServersKeepsTheListOrder()
+{
+    const SshServerList servers{std::make_shared<SshServer>(QStringLiteral("c"), QStringLiteral("443")),
+                                std::make_shared<SshServer>(QStringLiteral("a"), QStringLiteral("22")),
+                                std::make_shared<SshServer>(QStringLiteral("b"), QStringLiteral("2222"))};
+    // The speeds neither rise nor fall along the list, so sorting them either way would show. The
+    // first one is never set and goes out as 0.0.
+    servers.at(1)->setSpeed(512.5);
+    servers.at(2)->setSpeed(7.0);
+    QCOMPARE(SpeedReport::body(QStringLiteral("u"), servers),
+             QByteArray("qmid=u&servers[0][ip]=c&servers[0][port]=443&servers[0][speed]=0.0"
+                        "&servers[1][ip]=a&servers[1][port]=22&servers[1][speed]=512.5"
+                        "&servers[2][ip]=b&servers[2][port]=2222&servers[2][speed]=7.0"));
+}
+
 void TestSpeedReport::serviceReceivesTheEncodedReport()
 {
     // Requests from earlier functions stay in the service, so this check's report is the one past
     // that count.
     const int before = int(m_service.requests(QStringLiteral("/server")).size());
-    runCheck(QUrl(m_service.httpBase() + QStringLiteral("/server")));
+    runCheck(QUrl(m_service.httpBase() + QStringLiteral("/server")), {measuredServer(), failingServer()});
     const QList<QJsonObject> reports = m_service.waitForRequests(QStringLiteral("/server"), before + 1);
     QCOMPARE(reports.size(), before + 1);
     const QJsonObject report = reports.last();
@@ -158,16 +181,43 @@
     QCOMPARE(logCount(QStringLiteral("Result has benn uploaded.")), 1);
 }
 
+void TestSpeedReport::receivedReportKeepsTheListOrder()
+{
+    const int before = int(m_service.requests(QStringLiteral("/server")).size());
+    // The failed server comes first, so the list order is not the order from fast to slow.
+    runCheck(QUrl(m_service.httpBase() + QStringLiteral("/server")), {failingServer(), measuredServer()});
+    const QList<QJsonObject> reports = m_service.waitForRequests(QStringLiteral("/server"), before + 1);
+    QCOMPARE(reports.size(), before + 1);
+    QCOMPARE(reports.last().value(QStringLiteral("body")).toString(),
+             QStringLiteral("qmid=u%20ser%26x%3D1&servers[0][ip]=a%26b%3Dc%20d&servers[0][port]=22"
+                            "&servers[0][speed]=0.0&servers[1][ip]=ok-0&servers[1][port]=7&servers[1][speed]=7.0"));
+}
+
+void TestSpeedReport::errorStatusIsAFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("internal error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
 void TestSpeedReport::errorStatusIsAFailure()
 {
-    QVERIFY(m_service.setStatus(QStringLiteral("server"), 500));
-    runCheck(QUrl(m_service.httpBase() + QStringLiteral("/server")));
+    QFETCH(int, status);
+    const SshServerList servers{measuredServer(), failingServer()};
+    const int before = int(m_service.requests(QStringLiteral("/server")).size());
+    QVERIFY(m_service.setStatus(QStringLiteral("server"), status));
+    runCheck(QUrl(m_service.httpBase() + QStringLiteral("/server")), servers);
     // Restored straight after the check, before any comparison can end the function early and
-    // leave 500 in place for later functions.
+    // leave the error status in place for later rows and functions.
     QVERIFY(m_service.setStatus(QStringLiteral("server"), 0));
+    // The report was delivered once, and its refusal changes no speed.
+    QCOMPARE(m_service.waitForRequests(QStringLiteral("/server"), before + 1).size(), before + 1);
+    QCOMPARE(servers.at(0)->speed(), 7.0);
+    QCOMPARE(servers.at(1)->speed(), 0.0);
     QCOMPARE(logCount(QStringLiteral("Result has benn uploaded.")), 0);
     QCOMPARE(logCount(QStringLiteral("Can not send the result data to 127.0.0.1.")), 1);
-    QCOMPARE(logCount(QStringLiteral("The service answered with HTTP status 500.")), 1);
+    QCOMPARE(logCount(QStringLiteral("The service answered with HTTP status %1.").arg(status)), 1);
 }
 
 void TestSpeedReport::unreachableServiceIsAFailure()
@@ -177,9 +227,11 @@
     QVERIFY(gone.start());
     const QUrl url(gone.httpBase() + QStringLiteral("/server"));
     gone.stop();
-    const SshServerList servers = runCheck(url);
+    const SshServerList servers{measuredServer(), failingServer()};
+    runCheck(url, servers);
     // The speed measured for ok-0 stays 7.0 even though its report could not be sent.
     QCOMPARE(servers.at(0)->speed(), 7.0); // a failed report changes nothing of the check
+    QCOMPARE(servers.at(1)->speed(), 0.0);
     QCOMPARE(logCount(QStringLiteral("Result has benn uploaded.")), 0);
     QCOMPARE(logCount(QStringLiteral("Can not send the result data to 127.0.0.1.")), 1);
     QCOMPARE(logCount(QStringLiteral("Connection refused")), 1);
